A DOS program always reaches the command in TRSHELL_DOS as the last words: its native path, then its arguments. A runner that wants options after the program, the directory on its own, or the whole command line as one word cannot be configured.

Let the words after the command in TRSHELL_DOS contain {program}, {name}, {dir} and {args}, standing for the native path, file name, directory and arguments. Whatever the setting does not place is still appended, path first. Double quotes in TRSHELL_DOS should keep blanks inside one word and no longer be passed on.

The argument list for a DOS program is built in `run_dos_program`. It takes the words of `TRSHELL_DOS`, pushes `host` after them, and then inserts `cmd.args`. That order is fixed, so the setting can only choose what comes in front of the program. If a runner expects an option after the program's path, no value of `TRSHELL_DOS` produces that command line.

The second limit is how the value is split. It goes through `split_blanks`, which returns blank-separated words, so a quote in the setting is an ordinary character. A runner that takes a complete command line as one argument cannot get it, because each blank in the setting starts a new word. A sysop can work around both limits with a wrapper script, but that is a lot of effort for a matter of word order.

I want the setting itself to say where things go. Four marks cover the needs I can name: `{program}` for the native path, `{name}` for the file name, `{dir}` for its directory and `{args}` for the arguments. Braces suit this better than `%1`, because the batch language already replaces `%0` to `%9` and `%NAME%`. A percent mark in a SET line would have to be doubled to survive expansion.

The alternative is a second variable holding the words that go after the program. It would solve the trailing option, but not the separate directory or the single-word command line, and the sysop would have to keep two settings in step. Marks inside the existing variable handle all three cases, and one value still describes the whole command.

Existing settings have to keep working, and most of them probably contain no marks at all. So I append whatever the setting does not place: the path if neither `{program}` nor `{name}` appears, then the arguments if `{args}` does not appear. A plain value therefore gives the same list as today. `{dir}` alone does not count as naming the program, since a runner told only the directory still needs to know what to run.

`{args}` needs two behaviours. As a word of its own, it should become one argument per entry of `cmd.args`, exactly as the insertion does now, and nothing at all when there are no arguments. Inside a longer word there is only one argument to fill, so the entries are joined with single blanks. `cmd.args` comes from splitting the tail at blanks, so an entry contains no blank and the joined text loses no word boundary.

Take `TRSHELL_DOS` as `/opt/run/dosrun {program} -exit`, the program `/srv/bbs/doors/GAME.EXE` and the arguments `2` and `COM1`. Today the list is `/opt/run/dosrun`, `{program}`, `-exit`, the native path, `2`, `COM1`, so the runner sees a literal brace word. With the marks it becomes `/opt/run/dosrun`, `/srv/bbs/doors/GAME.EXE`, `-exit`, `2`, `COM1`. The arguments still come last because this value does not place them.

Now take `dosrun -d {dir} -c "{name} {args}"` with the same program and arguments. At present the quoted part breaks into `"{name}` and `{args}"`, quotes included, and the path and two arguments follow, which makes nine words. The new list has five: `dosrun`, `-d`, `/srv/bbs/doors`, `-c` and `GAME.EXE 2 COM1`. Nothing is appended, because `{name}` and `{args}` are both placed.

Quotes are the one point where an existing value can change meaning without using a mark. A setting with `"x"` hands the quotes to the runner today, and afterwards it hands over `x`. I accept that because quotes in a command setting are nearly always meant to group, and without grouping `{name} {args}` could never be one word. An unclosed quote simply runs to the end of the value, which is more forgiving than inventing an error for it.

The filling must be a single pass from left to right. If I replaced one mark across the whole word and then the next, an argument that happens to read `{dir}` would itself be replaced in the later round. `fill_places` copies each value straight to the result and moves past the mark, so inserted text is never examined again. Braces that form none of the four marks are copied as they stand.

For `{dir}` and `{name}` I use `std::filesystem::path`, which brings in the `<filesystem>` header. Cutting at the last slash by hand is short, but a program directly in the root needs a special case, because its directory is `/` and not an empty string. `parent_path` and `filename` already get that right, and they do not touch the disk.

The first word of the setting stays as written. It names the runner, and the code between the split and the start probably looks it up to obtain `runner_host`, so a mark there would make that lookup depend on the program being run. When the variable is empty, `runner` becomes the single word in `DEFAULT_DOS_RUNNER`. With no further words to fill, the path and arguments are appended as before, so the default runner sees no difference.

The comment above `default_dos_runner` also needs attention. It says that the path and arguments are appended and that a program without a `TRSHELL_DOS` command is refused, yet the function below it supplies the runner for exactly that situation. The first statement would become incomplete with this feature and the second is already wrong. I drop that comment and describe the real rule directly above `run_dos_program`, where it belongs.

Tests should use a runner script that writes its arguments one per line. They should pin a plain value giving the path and then the arguments, `{program}` followed by an option, `{dir}` alone still getting the path appended, and `{args}` both as its own word and inside a quoted one. An empty argument list deserves a case too: a lone `{args}` yields no word, while `"{name} {args}"` keeps its trailing blank. One more should pass the literal argument `{dir}` and expect it to arrive unchanged.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 
 namespace trevanti::shell {
@@ -27,6 +28,11 @@
 constexpr char DOS_RUNNER_VARIABLE[] = "TRSHELL_DOS";
 // Without TRSHELL_DOS, DOS programs run through the product's own runner.
 constexpr char DEFAULT_DOS_RUNNER[] = "trdos";
+// What the words after the command in TRSHELL_DOS may hold, for the DOS program to be run.
+constexpr std::string_view PROGRAM_PLACE = "{program}"; // its native path
+constexpr std::string_view NAME_PLACE = "{name}";       // its file name
+constexpr std::string_view DIR_PLACE = "{dir}";         // the native directory it is in
+constexpr std::string_view ARGS_PLACE = "{args}";       // its arguments
 constexpr std::array<std::string_view, 4> PROGRAM_SUFFIXES = {"", ".COM", ".EXE", ".BAT"};
 
 using platform::working_directory;
@@ -117,6 +123,30 @@
     return (ext == ".COM" || ext == ".EXE") && !head.starts_with("#!") &&
            !head.starts_with("\x7F"
                              "ELF");
+}
+
+// The words of TRSHELL_DOS: separated by blanks, but blanks between double quotes belong to
+// their word. The quotes go; one left open lasts to the end.
+std::vector<std::string> runner_words(std::string_view text) {
+    std::vector<std::string> words;
+    std::string word;
+    bool in_word = false;
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '"') {
+            quoted = !quoted;
+            in_word = true;
+        } else if (is_blank(c) && !quoted) {
+            if (in_word) words.push_back(word);
+            word.clear();
+            in_word = false;
+        } else {
+            word += c;
+            in_word = true;
+        }
+    }
+    if (in_word) words.push_back(word);
+    return words;
 }
 
 // Runs the program on the node's terminal and waits for it: its status, or -1 with error set
@@ -174,8 +204,30 @@
     ctx.errorlevel = status & LEVEL_MASK;
 }
 
-// A DOS program runs through the command TRSHELL_DOS names, with its native path and
-// arguments appended; without one it is refused.
+// A mark in a word of TRSHELL_DOS and the text that takes its place.
+struct RunnerPlace {
+    std::string_view mark;
+    std::string value;
+};
+
+// The word with its marks replaced, in one pass: text put in is not looked at again.
+std::string fill_places(std::string_view word, const std::vector<RunnerPlace>& places) {
+    std::string filled;
+    while (!word.empty()) {
+        const auto found =
+            std::find_if(places.begin(), places.end(),
+                         [&](const RunnerPlace& p) { return word.starts_with(p.mark); });
+        if (found == places.end()) {
+            filled += word.front();
+            word.remove_prefix(1);
+        } else {
+            filled += found->value;
+            word.remove_prefix(found->mark.size());
+        }
+    }
+    return filled;
+}
+
 // The runner installed beside trshell, else the first on the programs' native PATH.
 std::string default_dos_runner(ShellContext& ctx) {
     std::string dirs = platform::own_program_directory();
@@ -184,9 +236,46 @@
     return dirs.empty() ? std::string() : platform::find_on_path(DEFAULT_DOS_RUNNER, dirs);
 }
 
+// The runner's argument list for the DOS program host: the marks in the words after the first
+// are filled in; the program's path and its arguments follow at the end unless placed.
+std::vector<std::string> runner_arguments(const std::vector<std::string>& runner,
+                                          const std::string& host,
+                                          const std::vector<std::string>& args) {
+    std::string joined;
+    for (const std::string& arg : args) {
+        if (!joined.empty()) joined += ' ';
+        joined += arg;
+    }
+    const std::filesystem::path program(host);
+    const std::vector<RunnerPlace> places = {{PROGRAM_PLACE, host},
+                                             {NAME_PLACE, program.filename().string()},
+                                             {DIR_PLACE, program.parent_path().string()},
+                                             {ARGS_PLACE, joined}};
+    std::vector<std::string> argv{runner.front()};
+    bool program_placed = false;
+    bool args_placed = false;
+    for (std::size_t i = 1; i < runner.size(); ++i) {
+        const std::string& word = runner[i];
+        if (word.find(ARGS_PLACE) != std::string::npos) args_placed = true;
+        if (word.find(PROGRAM_PLACE) != std::string::npos ||
+            word.find(NAME_PLACE) != std::string::npos)
+            program_placed = true;
+        // Alone in its word, the mark stands for each argument as a word of its own.
+        if (word == ARGS_PLACE)
+            argv.insert(argv.end(), args.begin(), args.end());
+        else
+            argv.push_back(fill_places(word, places));
+    }
+    if (!program_placed) argv.push_back(host);
+    if (!args_placed) argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
+
+// A DOS program runs through the command TRSHELL_DOS names, else through the default runner;
+// it is refused when that runner is not found.
 void run_dos_program(ShellContext& ctx, const Command& cmd, const std::string& host) {
     std::vector<std::string> runner =
-        split_blanks(master_variable(ctx, DOS_RUNNER_VARIABLE).value_or(""));
+        runner_words(master_variable(ctx, DOS_RUNNER_VARIABLE).value_or(""));
     std::string runner_host;
     if (runner.empty()) {
         runner = {DEFAULT_DOS_RUNNER};
@@ -202,9 +291,7 @@
     }
     platform::ProgramStart start;
     start.path = runner_host;
-    start.argv = runner;
-    start.argv.push_back(host);
-    start.argv.insert(start.argv.end(), cmd.args.begin(), cmd.args.end());
+    start.argv = runner_arguments(runner, host, cmd.args);
     run_and_wait(ctx, cmd, std::move(start), true);
 }
 
